When a player is asked several times to throw the networked object it carries, every new request gives its client a fresh 500 ms to answer. A client that stays silent can therefore hold on to the object for as long as requests keep coming. The answer time should count from the first unanswered request. Repeats inside that time should still reach the client, but reliably, because the first request may have been a lost datagram. Lifting a different object should end the wait left over from the previous one, so that the new object does not inherit an old deadline.

On the server, throwCarriedAt does not throw anything itself. It returns false when nothing is carried or when the carried object needs no network id. Otherwise it sends SERVER_PACKET_PELT, which has no body, sets the forceThrowTimer timer to ForceThrowMs, and returns true. The timer limits how long the client may take to answer. The message dispatch removes that timer in the same place where it calls throwAndNotify with the client's values, so a running timer already means that an answer is still owed.

The weakness is that setTimer runs on every call, whether or not an earlier request is still open. Each repeat moves the deadline to 500 ms after that repeat. Repeats are easy to imagine: a script may ask on each tick, and a hurt player throws what it carries, which probably reaches this same method. With a client that does not answer, the limit then never takes effect while the requests continue.

The repeats have a second problem. Every request is sent with unreliable set to true, so a client on UDP may get all of them as datagrams. If the first one is lost, the next has the same chance of being lost. A repeat inside the answer time is the one moment when the server knows that something may have gone wrong, so that is where a reliable message is worth its cost. The first request should stay unreliable, because it is the common case and speed matters there.

I need to know whether a request is open, and the timer itself already records this. A separate boolean member would need a change in the class declaration, and it would have to be cleared wherever the timer is removed or expires. That is a second copy of the same fact, which can drift from the first. Asking hasTimer for forceThrowTimer() avoids this. I put the question into a small file-local function, awaitsThrow, because both throwCarriedAt and lift need it and the name says what the running timer means.

I also considered dropping repeats while the timer runs. That would fix the deadline, but it would make a lost datagram worse: the client would hear nothing more until the time is over, while today a repeat at least gives it another chance. So I keep sending one message per call and change only how the repeat travels and whether the timer starts. The return value stays true in both cases, so a caller that only checks whether the client was asked gets the same answer as before.

Take a client with UDP enabled that never answers, and requests at 0, 400 and 800 ms. Under the present lines, the request at 400 ms moves the deadline from 500 to 900 ms, and the one at 800 ms moves it to 1300 ms. All three go out as unreliable messages. With the new lines, the request at 0 ms is unreliable and sets the deadline to 500 ms. The request at 400 ms goes reliably and leaves the deadline at 500 ms. If an object is still carried at 800 ms, the timer has run out by then, so that request counts as a first one and starts a new 500 ms.

Keeping the first deadline makes leftover timers matter more. Suppose the client is asked about one object at 0 ms, the object disappears at 200 ms without a throw, and the player lifts another at 300 ms. The old timer still runs out at 500 ms. A request for the second object at 400 ms would now be taken for a repeat and leave only 100 ms, whereas today it restarts the full time. Even without that request, the old expiry would probably force the new object out of the player's hands.

For that reason lift has to end the old wait. I compare carried before and after Player::lift and remove the timer only when it has changed and a request is open. The comparison matters because the base lift may refuse a target, or may be given the object that is already carried. In both cases the open request still concerns the same object, and its deadline must survive. In the example, the request at 400 ms then becomes a first request with a deadline at 900 ms. The lift message to the watchers is built after this step and keeps its contents.

Some things stay as they are on purpose. The packet type and its empty body do not change, so clients need no update, and a client could already receive several requests in a row. A client without UDP sees no difference in transport, since its unreliable messages travel by TCP anyway. A carried object that is replaced by some route other than lift would keep the old timer. I accept that, because lift is the ordinary way to pick something up.

A test should make two requests with time passing in between and check that the timer expires 500 ms after the first. With UDP enabled, it should find one queued datagram and one queued TCP message after those two calls. Another test should lift a second object while a request is open and expect hasTimer to be false, then repeat the lift with the object already carried and expect the timer to remain. A first request should still start the timer and return true.

@@ -16,7 +16,16 @@
 
 namespace {
 
+// The time the client has to answer, counted from the first request it has not answered yet.
 constexpr int32_t ForceThrowMs = 500;
+
+// Whether the player's client still owes the answer to a throw request. The timer is the only
+// record of it: it starts with the first request and ends with the answer, when its time is over,
+// or when the player lifts something else.
+bool awaitsThrow(PlayerServer& player)
+{
+    return player.hasTimer(PlayerServer::forceThrowTimer());
+}
 
 } // namespace
 
@@ -193,24 +202,35 @@
 
 void PlayerServer::lift(AdvancedLevelObject* target)
 {
+    const AdvancedLevelObject* const carriedBefore = carried;
     // The base lift runs before the message is built, so the carried property written into the
     // message is read after the lift.
     Player::lift(target);
+    // An open throw request was about the object carried before. Its deadline must not fall on the
+    // new one; a lift that changed nothing leaves the request open.
+    if (carried != carriedBefore && awaitsThrow(*this))
+        removeTimer(forceThrowTimer());
     ByteBuffer message(SERVER_PACKET_LIFT);
     message.writeU24(networkId);
     (void)writeProperty(PROP_CARRIED, message, nullptr);
     sendToWatchers(message, false);
 }
 
+// The client is asked at every call, but its time to answer runs from the first request only, so
+// that repeated requests cannot put the deadline off.
 bool PlayerServer::throwCarriedAt(double, double, int32_t)
 {
     // When nothing is carried, or the carried object needs no network id, nothing is asked and the
     // caller gets false.
     if (!carried || !carried->needsNetworkId())
         return false;
-    // The request has no body and may go by UDP; the timer then runs for 500 ms.
-    sendPacket(ByteBuffer(SERVER_PACKET_PELT), true);
-    setTimer(forceThrowTimer(), ForceThrowMs);
+    // The request has no body. The first one may go by UDP, and the timer then runs for 500 ms.
+    // A repeat within that time goes reliably, because the first may have been a lost datagram,
+    // and it leaves the timer as it is.
+    const bool repeated = awaitsThrow(*this);
+    sendPacket(ByteBuffer(SERVER_PACKET_PELT), !repeated);
+    if (!repeated)
+        setTimer(forceThrowTimer(), ForceThrowMs);
     return true;
 }
 
